The PNG compression level is a user setting, but the writer tests here never exercise it. At levels 1 to 3 the writer stores runs of empty rows by a separate route, and the test picture has no empty rows, so a fault there would pass unnoticed.

Please cover the setting: levels 0 to 9 are honoured, out-of-range values behave like an absent one, and exports with empty bands, or empty throughout, decode to the same pixels at the stored, fast, default and smallest levels. Settings used by a test must not reach later tests, even when it stops early.

The PNG round-trip test writes a 13 by 7 picture through PngRowWriter without touching the settings, so it runs at whatever level an empty store gives. The writer's interface documents a "level" key in the "Png" section, from 0 for stored to 9 for smallest, with zlib's default when the key is absent or out of range. That contract decides the bytes of a user's export, and this test says nothing about it.

Levels 1 to 3 matter most. There the writer recognises runs of rows whose bytes are all zero and writes them as ready-made blocks instead of passing them through the compressor. It therefore produces part of the deflate stream itself, along with the zlib header and checksum. A mistake in that code would give a file that does not decode, or one that decodes to the wrong pixels.

Setting the level in the existing test would not be enough, because of the picture. MakePicture makes every pixel with (x + y) % 3 == 0 opaque, so any row at least three pixels wide holds some ink. In the 13 by 7 picture, row 0 is opaque at x = 0 and row 1 at x = 2, and so on down to row 6. No row is empty, so the special route would never start even at level 1.

So I need a picture with empty rows, and I prefer to extend MakePicture rather than write a second generator. A last parameter, band, defaults to 0 and leaves existing calls as they are. With a positive band, rows where y / band is even are skipped and keep the zero pixels that Create gives them. The check tests band > 0 first, so the default never divides by zero.

For a 90 by 200 picture with band 40, rows 0 to 39 are empty, 40 to 79 are drawn, 80 to 119 are empty, 120 to 159 are drawn and 160 to 199 are empty. That puts one empty run at the start, one between compressed rows and one at the end, which are the three positions where switching between the two routes can go wrong. With the present MakePicture, the same width and height would give 200 rows with ink in each of them.

With band 200, y / band is 0 for all rows, so the whole picture is empty. I want that case as well, because the stream then holds no ordinary compressed row at all. In the transparent kind a row is 90 times 4 bytes plus a filter byte, or 361 bytes, so this run is 72200 bytes long. That is more than deflate's 32 KB window, whereas a 40-row run is 14440 bytes and stays below it.

The opaque kind needs some care with the background. ExportRow composites onto the given colour, so a background such as 0x204060 would turn the empty rows into coloured ones. With a background of 0 they come out as zeros there too, and both kinds reach the fast route. The existing round-trip test keeps 0x204060, since it checks the compositing.

The writing sequence is now needed in more than one place, so I move it into a helper, WritePng. It takes the image as const and exports from its own copy, because ExportRow converts the image it is called on. That keeps the guarantee the round-trip test relies on: original is still as MakePicture left it when the comparison starts. The size comes from the image instead of the literals 13 and 7, and the resolution stays at 300, which the pHYs checks expect as 11811.

An ASSERT inside a void helper only leaves the helper, not the test that called it. Without further care, a failed Begin would be followed by a series of confusing failures on a truncated file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The open, Begin, row and End checks are all kept.

For the setting itself, I check that PngCompressionLevel returns each value from 0 to 9 as it was set. For -1 and 10 I compare with the value read from an empty store and do not write 6. The interface describes the fallback as zlib's default, and the function could reasonably return either 6 or zlib's own "default" constant for that. Comparing with the absent case pins the promised behaviour without fixing a detail that the interface leaves open.

For the files, I write one with empty settings as a reference, then one each at -1, 0, 1, 2, 3, 6, 9 and 10. Each must load with the same width, height and pixel bytes as the reference. I can demand exact equality here, where the round-trip test allows a difference of 2, because both sides go through the same unpremultiply and premultiply steps. Only the compression differs between them, and that is lossless.

The bytes of the files say more about whether the level took effect. At -1, 6 and 10 the file must equal the reference byte for byte, since all of these mean the default. At 0 the file must be larger: the transparent rows alone take 72200 bytes when stored, while at least 120 of the 200 rows compress to almost nothing at the default level. I do not compare sizes for levels 1 to 3 or 9, because their ratio to the default depends on the content and is not promised anywhere.

These tests change process-wide settings, so cleaning up matters. The JPEG test puts empty settings back with a statement near its end, and a fatal assertion that leaves the test before that statement skips it. If that happened while the "quality 50" case was active, def_qual would stay at 50 for the tests that follow. Copying this pattern into the PNG tests would let a level leak in the same way.

A small ScopedSettings class solves this for both formats. It installs an empty store when constructed and again when destroyed, so the cleanup happens on each path out of the test. Its Reset also gives the PNG test a clean start for each reference file, which it needs because the previous round ends with the level at 10. In the JPEG test the object takes over from the closing statement, and the cases and their expectations stay as they are. I considered saving and reinstalling the previous store, but SetAppSettings takes ownership and returns nothing, and an empty store is what the JPEG test already leaves behind.

@@ -45,6 +45,15 @@
 
 private:
     fs::path path_;
+};
+
+// Empty in-memory settings for one test. The destructor puts empty ones back however the test
+// ends, so a failed assertion cannot leave a value set for the tests that run later.
+class ScopedSettings {
+public:
+    ScopedSettings() { Reset(); }
+    ~ScopedSettings() { Reset(); }
+    void Reset() { SetAppSettings(std::make_unique<MemorySettings>()); }
 };
 
 // unique_ptr only calls its deleter for a non-null pointer, so a failed fopen never reaches
@@ -89,12 +98,15 @@
 // PNG stores its integers most significant byte first. For example, bytes 00 00 00 0D read as 13.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A premultiplied test picture with opaque, translucent and empty pixels.
-void MakePicture(SImage& img, int width, int height)
+// A premultiplied test picture with opaque, translucent and empty pixels. With a positive `band`,
+// bands of that many rows alternate between empty and drawn, starting with an empty one.
+void MakePicture(SImage& img, int width, int height, int band = 0)
 {
     ASSERT_EQ(img.Create(width, height), 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            if (band > 0 && y / band % 2 == 0)
+                continue;  // stays zero, as Create filled it
             // Pixels with (x + y) % 3 == 0 are opaque. The others get an alpha of (x*40 + y*13) %
             // 256; for example, x=1, y=0 gives 40.
             const uint32_t a = (x + y) % 3 == 0 ? 255 : (x * 40 + y * 13) % 256;
@@ -103,6 +115,21 @@
             const uint32_t r = (x * 37) % 256 * a / 255, g = (y * 53) % 256 * a / 255, b = (x * y) % 256 * a / 255;
             img.Row(y)[x] = a << 24 | r << 16 | g << 8 | b;
         }
+}
+
+// Writes img as a PNG file at 300 dpi. The rows are exported from a copy, because ExportRow
+// converts the image it is called on.
+void WritePng(const fs::path& path, const SImage& img, uint32_t background, int kind)
+{
+    SImage rows;
+    ASSERT_EQ(img.Copy(&rows), 1);
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    PngRowWriter writer;
+    ASSERT_TRUE(writer.Begin(file.get(), rows.w, rows.h, kind == EXPORT_PNG_ALPHA, 300));
+    for (int y = 0; y < rows.h; ++y)
+        ASSERT_TRUE(writer.WriteRow(rows.ExportRow(y, background, kind)));
+    ASSERT_TRUE(writer.End());
 }
 
 TEST(PngWriter, DotsPerMetreFromTheSinglePrecisionQuotient)
@@ -126,22 +153,10 @@
         SCOPED_TRACE(kind);
         SImage original;
         MakePicture(original, 13, 7);
-        SImage rows;
-        // Rows are exported from a copy, so original reaches the read-back comparison as
-        // MakePicture left it.
-        ASSERT_EQ(original.Copy(&rows), 1);
         const fs::path path = tmp / ("out" + std::to_string(kind) + ".png");
-        {
-            FilePtr file(std::fopen(path.c_str(), "wb"));
-            ASSERT_TRUE(file);
-            PngRowWriter writer;
-            // The last argument is 300 dpi, which the pHYs checks below expect as 11811 dots per
-            // metre.
-            ASSERT_TRUE(writer.Begin(file.get(), 13, 7, kind == EXPORT_PNG_ALPHA, 300));
-            for (int y = 0; y < 7; ++y)
-                ASSERT_TRUE(writer.WriteRow(rows.ExportRow(y, 0x204060, kind)));
-            ASSERT_TRUE(writer.End());
-        }
+        // WritePng leaves original as MakePicture made it, for the read-back comparison. Its 300
+        // dpi are the 11811 dots per metre that the pHYs checks below expect.
+        ASSERT_NO_FATAL_FAILURE(WritePng(path, original, 0x204060, kind));
         const std::vector<uint8_t> bytes = ReadBytes(path);
         // The 8-byte signature, the IHDR length and type, 13 data bytes and a 4-byte CRC end at
         // offset 33. Width sits at 16, height at 20, and bit depth and colour type at 24 and 25.
@@ -197,6 +212,59 @@
         GTEST_SKIP() << "ImageMagick identify is not installed; checked the file by hand only";
 }
 
+TEST(PngWriter, CompressionLevelFromTheSettings)
+{
+    ScopedSettings settings;
+    const int absent = PngCompressionLevel();
+    for (int level = 0; level <= 9; ++level) {
+        AppSettings().SetInt(kPngSection, kPngLevelKey, level);
+        EXPECT_EQ(PngCompressionLevel(), level);
+    }
+    for (const int level : {-1, 10}) {
+        AppSettings().SetInt(kPngSection, kPngLevelKey, level);
+        EXPECT_EQ(PngCompressionLevel(), absent) << level;
+    }
+}
+
+TEST(PngWriter, LevelsDecodeToTheSamePicture)
+{
+    TempDir tmp;
+    CapturedReports cap;
+    ScopedSettings settings;
+    for (const int kind : {EXPORT_PNG_ALPHA, EXPORT_PNG})
+        // Bands of 40 rows leave empty runs at the top, in the middle and at the bottom; a band of
+        // 200 leaves the whole picture empty.
+        for (const int band : {40, 200}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", band " + std::to_string(band));
+            SImage original;
+            MakePicture(original, 90, 200, band);
+            settings.Reset();
+            const fs::path usual = tmp / "default.png";
+            // The black background keeps empty rows all zero in the opaque kind too.
+            ASSERT_NO_FATAL_FAILURE(WritePng(usual, original, 0, kind));
+            const std::vector<uint8_t> usualBytes = ReadBytes(usual);
+            SImage expected;
+            ASSERT_EQ(expected.LoadPng(usual.c_str()), 1);
+            for (const int level : {-1, 0, 1, 2, 3, 6, 9, 10}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                AppSettings().SetInt(kPngSection, kPngLevelKey, level);
+                const fs::path path = tmp / "level.png";
+                ASSERT_NO_FATAL_FAILURE(WritePng(path, original, 0, kind));
+                const std::vector<uint8_t> bytes = ReadBytes(path);
+                if (level == 0)
+                    EXPECT_GT(bytes.size(), usualBytes.size());  // stored
+                if (level == 6 || level < 0 || level > 9)
+                    EXPECT_TRUE(bytes == usualBytes);  // the default level
+                SImage back;
+                ASSERT_EQ(back.LoadPng(path.c_str()), 1);
+                ASSERT_EQ(back.w, expected.w);
+                ASSERT_EQ(back.h, expected.h);
+                EXPECT_EQ(std::memcmp(back.buf, expected.buf, expected.ByteSize()), 0);
+            }
+        }
+    EXPECT_TRUE(cap.reports.empty());
+}
+
 // What libjpeg's decoder makes of the file's frame: progressive or not.
 bool JpegIsProgressive(const fs::path& path)
 {
@@ -223,6 +291,8 @@
         GTEST_SKIP() << "ImageMagick identify is not installed";
     TempDir tmp;
     CapturedReports cap;
+    // Puts empty settings back at the end, so later tests do not inherit the last case's values.
+    ScopedSettings scoped;
     struct Case {
         const char* name;
         int quality;   // -1: not set
@@ -284,8 +354,6 @@
         EXPECT_EQ(back.LoadJpeg(path.string()), 1);
         EXPECT_EQ(back.w, 21);
     }
-    // Restores empty settings so tests that run later do not inherit the last case's values.
-    SetAppSettings(std::make_unique<MemorySettings>());
     EXPECT_TRUE(cap.reports.empty());
 }
 
